The single-instance name depends on how the configuration folder is spelled, not on which folder it is. If the folder, or a folder above it, is reached through a symbolic link in one start and directly in another, the two starts get different names. Both then run as the first instance on the same configuration.

Starts that reach the same existing configuration folder by different links should share one instance. A folder that does not exist yet should keep its name once it is created as an ordinary folder. Different folders must still get different names.

serverNameFor() builds its key from userName(), a newline and the result of QDir::cleanPath() on the absolute path of configFolder, and then hashes that key with SHA-256. absolutePath() and cleanPath() only work on the text of the path: they make it absolute and remove things like "." and "..". Neither of them asks the file system whether a component is a symbolic link, so the key identifies one spelling of the folder and not the folder itself.

Suppose /home/u/cfg is a link to /data/cfg. Today a start with the first path puts "/home/u/cfg" into the key, and a start with the second puts in "/data/cfg". The digests differ, so the names differ, and the second process looks for a server under a name that nobody listens on. It becomes a second Role::First on the same configuration, which is what the class exists to prevent. With the links resolved, both starts put "/data/cfg" into the key and get the same name.

QFileInfo::canonicalFilePath() does the resolving, but it returns an empty string when the path does not exist. Falling back to the cleaned path in that case is the obvious short solution, and it has a trap. Take /data/new/cfg, where /data is a link to /mnt/disk and new does not exist yet. The first start would use "/data/new/cfg". If the program then creates the folder, the next start would use "/mnt/disk/new/cfg" and miss the running instance. A first run with a fresh configuration is probably exactly when the folder is missing, so I want to cover that case.

I therefore resolve the nearest ancestor that exists and append the missing components unchanged. For the example, /mnt/disk is the canonical form of /data, and "new/cfg" is appended to it, which gives "/mnt/disk/new/cfg" both before and after the folders are created. This holds as long as the missing parts are created as ordinary folders. A link whose target is absent has no canonical path either, so its own name is kept below its resolved parent until the target exists. I accept that, because following broken links by hand would need its own loop protection for a very rare setup.

The order of cleaning and resolving matters. I keep the present expression as the first step and resolve links only afterwards, so ".." is still removed from the text before any link is followed. If links were followed first, a path such as link/.. could lead to the parent of the target instead of the parent of the link. With the cleaning first, two spellings that already produce the same cleaned path still produce the same name when they are looked up against the same file system state. The tests already compare names for different spellings and for different folders, and those expectations should keep holding.

The loop has to end even when no component can be resolved, for example on a drive that is not present. QFileInfo::path() of a root returns the root itself, so I stop when the parent equals the current path, and return the cleaned path as today. On Unix the root directory normally resolves, so the loop ends there at the latest. The extra cost is a few file system lookups each time the name is computed, which probably happens once per start.

The signature of serverNameFor() stays, and so do the hash, the newline separator and the "vostrandnet-" prefix with its 24 hex digits. On Unix, a folder whose path contains no link gets the name it has today. The name does change for a folder reached through a link, so a running process from a build without this change would not be found there by a newer one. That lasts only until the old process ends. The resolving fits best in a small helper in the anonymous namespace, since it needs nothing from the class and QDir and QFileInfo are already included.

A test should create a folder and a link to it in a temporary directory and expect equal names for both. A second case should take the name of a missing folder below a linked parent, create the folder, and expect the same name again. A third should check that two links to different folders still give different names. Where the platform cannot create a symbolic link, these cases should be skipped.

@@ -3,7 +3,9 @@
  * processes pass it one text argument. start() tries a hand-over first, then listening, then a
  * hand-over again. A listening instance collects each connection's bytes in m_pending until the
  * peer disconnects, and finish() turns them into one handedOver() signal. m_server is set only
- * after a successful listen and is closed in the destructor.
+ * after a successful listen and is closed in the destructor. The socket name is made from the
+ * configuration folder with its symbolic links resolved, so starts that reach one folder by
+ * different links meet on the same socket.
  */
 #include "core/single_instance.h"
 
@@ -17,6 +19,32 @@
 namespace vostrand::core {
 
 namespace {
+
+// The absolute path of `folder` with its symbolic links resolved. Components that do not exist yet
+// are kept as written below the nearest ancestor that does, so creating them later as plain
+// folders gives the same path.
+QString resolvedFolder(const QString& folder)
+{
+    // "." and ".." are removed from the text first, before any link is followed.
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = cleaned;
+    QString missing;
+    // canonicalFilePath() is empty for a path that does not exist.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // A root is its own parent: nothing of the path can be resolved, a missing drive perhaps.
+        if (parent == existing)
+            return cleaned;
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(missing);
+}
 
 QString userName()
 {
@@ -36,9 +64,9 @@
 QString SingleInstance::serverNameFor(const QString& configFolder)
 {
     // Hashed: the name becomes a file name on Unix and must stay short and plain.
+    // The folder itself counts, not the links it was reached by.
     const QByteArray key =
-        (userName() + QLatin1Char('\n') + QDir::cleanPath(QDir(configFolder).absolutePath()))
-            .toUtf8();
+        (userName() + QLatin1Char('\n') + resolvedFolder(configFolder)).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     // The name is "vostrandnet-" followed by the first 24 hex digits of the SHA-256 digest.
     const QString name = QStringLiteral("vostrandnet-") + QString::fromLatin1(digest.left(24));
